No test saves, loads or deletes a record on disk with the folder name left out, although the save manager allows that. Add coverage showing that such calls use the SaveManager folder and leave a same-named save in BrontovexProgress alone, since a mix-up there could lose a player's progress.

SaveLoadManager gives the folder name an empty default in Save, Load, LoadAs, DeleteSave and DeleteSaveFolder, and an empty name is meant to select the SaveManager folder. The fixture is not ready to check this on disk. ProgressFile takes no argument and always returns the path inside BrontovexProgress, and the deletion check next to the new test passes "BrontovexProgress" to DeleteSaveFolder. If one of these calls resolved an omitted folder differently from the others, a record could be written to one place and looked up in another. A folder deletion could also reach too far.

I let ProgressFile take the folder as a parameter that defaults to "BrontovexProgress". Existing calls without an argument still get the same path, and the path is still spelled out by hand. Asking SaveLoadManager::SaveFilePath for the expected location would be shorter, but it would defeat the comment above ProgressFile, because a change in where saves land would then move the expectation as well. With the parameter, ProgressFile() still ends in OstreldaData/BrontovexProgress/SkarnholtProgress.data.binary, while ProgressFile("SaveManager") ends in OstreldaData/SaveManager/SkarnholtProgress.data.binary. Today the second call does not compile.

The test writes two different records under the same file name: an empty Progress into BrontovexProgress, and ThreeLevels() with no folder. Different content matters here, because two equal records would hide one save overwriting the other. Loading without a folder and loading with "" must both give ThreeLevels(), and loading from BrontovexProgress must still give the empty Progress, whose CurrentLives is 0 rather than 2.

Deletion needs two steps. DeleteSave without a folder must remove the SaveManager file, so I save again before calling DeleteSaveFolder without a folder; otherwise the folder deletion would have no save to remove. After that the SaveManager folder must be gone and the BrontovexProgress file must still exist. That last check catches an omitted name being taken as the whole OstreldaData folder. The header documents all of this behaviour, so only the tests have to change.

@@ -52,7 +52,9 @@
 
     // Spells out the path by hand instead of asking SaveLoadManager, so a change in where saves
     // land makes the tests fail.
-    fs::path ProgressFile() const { return data.path() / "OstreldaData" / "BrontovexProgress" / "SkarnholtProgress.data.binary"; }
+    fs::path ProgressFile(const std::string& folder = "BrontovexProgress") const {
+        return data.path() / "OstreldaData" / folder / "SkarnholtProgress.data.binary";
+    }
 
     testing_support::TempFolder data;
 };
@@ -157,6 +159,24 @@
     EXPECT_TRUE(fs::exists(data.path() / "OstreldaData"));
     // Deleting a folder that is already gone is no failure.
     EXPECT_NO_THROW(SaveLoadManager::DeleteSaveFolder("BrontovexProgress"));
+}
+
+TEST_F(SaveLoadManagerTest, CallsWithoutAFolderNameKeepToTheSaveManagerFolder) {
+    // The same file name in both folders, with different records, so a mix-up shows in the content.
+    SaveLoadManager::Save(Progress{}, "SkarnholtProgress.data", "BrontovexProgress");
+    SaveLoadManager::Save(ThreeLevels(), "SkarnholtProgress.data");
+    ASSERT_TRUE(fs::is_regular_file(ProgressFile("SaveManager")));
+    EXPECT_EQ(SaveLoadManager::LoadAs<Progress>("SkarnholtProgress.data"), ThreeLevels());
+    EXPECT_EQ(SaveLoadManager::LoadAs<Progress>("SkarnholtProgress.data", ""), ThreeLevels());
+    EXPECT_EQ(SaveLoadManager::LoadAs<Progress>("SkarnholtProgress.data", "BrontovexProgress"), Progress{});
+
+    SaveLoadManager::DeleteSave("SkarnholtProgress.data");
+    EXPECT_FALSE(fs::exists(ProgressFile("SaveManager")));
+    // Saved again, so that deleting the folder has a file to remove.
+    SaveLoadManager::Save(ThreeLevels(), "SkarnholtProgress.data");
+    SaveLoadManager::DeleteSaveFolder();
+    EXPECT_FALSE(fs::exists(ProgressFile("SaveManager").parent_path()));
+    EXPECT_TRUE(fs::exists(ProgressFile()));
 }
 
 // Blocks writes past a file size for the test's duration, as a full disk would.
